In the TFPesqC constructor, each toolbar button is described twice: once where it is created with its name and caption, and again much further down where its click gets an action. A button that has only the first half compiles and appears on the toolbar but does nothing. Describe each toolbar button once, action included, with captions, order, tooltip and click behaviour unchanged.

The toolbar is built by two local lambdas that never meet. `botao` creates a `QToolButton`, sets its object name and text, puts it in `barra` and returns it. Much later `ligar` connects `clicked` to a handler wrapped in `ui::guardado`. Both run through the same eight members, from `SBAlterar` to `SBSair`, in the same order. To learn what "Status F2" does, a reader has to match `SBStatus` across two lists. Nothing ties the lists together either, so the compiler accepts a button that is in the first and missing from the second.

I want `botao` to take the action as a third parameter and make the connection itself, which leaves `ligar` with no purpose. The parameter is `auto`, as `ligar`'s is now, so each action stays a small lambda that captures `this`. I considered a table of captions and member function pointers, but `Mover` takes a step argument, -1 for `SBAnterior` and 1 for `SBProximo`, so those two entries would need special handling. A shared helper method would need a declaration in the class, which is too much for something only the constructor uses.

The point to check is timing, because the connections are now made before the grids and `Menus` exist. That is safe: the handlers only capture `this` and read the members when a click arrives, and nothing in the toolbar block emits `clicked`. Lifetime is fine too. `botao` captures by reference, but `connect` does not store `botao`; it stores the object returned by `ui::guardado`, which holds its own copy of the action. `clicked` also carries a bool, and `ui::guardado` already calls a handler without arguments in that case, just as it does today.

Take `SBProximo`. Today `botao("SBProximo", "proximo F7")` yields a button with no behaviour, and the later `ligar` call gives it `Mover(1)`. With the new form the same button leaves `botao` already connected to `Mover(1)`, through the same guard. Now take a ninth button created with just a name and a caption. Today it compiles, shows up and ignores every click. With the new form the call does not compile, because the action is a required argument.

The remark that button actions go through `ui::guardado` has to move to `botao`, since the connection is made there. `SBPesquisar` keeps its own `connect`, because it is a `QPushButton` outside this toolbar and already passes through `ui::guardado`. The tests already check `pedidoAtual()` against expected documents, and nothing in their use of the form has to change. A useful test would click `SBProximo` and then `SBAnterior` on a list of two documents and expect the selection to move to the second and back. It could also check that the toolbar buttons keep their object names, because `ui::Abertura::instalar` finds the guarded ones by those names.

@@ -95,23 +95,25 @@
     auto* barra = new QHBoxLayout;
     raiz->addLayout(barra);
     // Each button gets an object name equal to its member's name, the same strings handed to
-    // ui::Abertura::instalar for the three guarded ones.
-    auto botao = [&](const char* nome, const char* texto) {
+    // ui::Abertura::instalar for the three guarded ones. Its action runs through ui::guardado, and
+    // only on a click, so it may use members that are built further down.
+    auto botao = [&](const char* nome, const char* texto, auto acao) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(nome));
         b->setText(QString::fromUtf8(texto));
         barra->addWidget(b);
+        connect(b, &QToolButton::clicked, this, ui::guardado(acao));
         return b;
     };
-    SBAlterar = botao("SBAlterar", "Alterar F1");
-    SBStatus = botao("SBStatus", "Status F2");
+    SBAlterar = botao("SBAlterar", "Alterar F1", [this] { SBAlterarClick(); });
+    SBStatus = botao("SBStatus", "Status F2", [this] { SBStatusClick(); });
     SBStatus->setToolTip(QStringLiteral("Informar Status"));
-    SBExcluir = botao("SBExcluir", "Excluir F3");
-    SBVisualizar = botao("SBVisualizar", "Visualizar F4");
-    SBImprimir = botao("SBImprimir", "Imprimir F5");
-    SBAnterior = botao("SBAnterior", "Anterior F6");
-    SBProximo = botao("SBProximo", "proximo F7");
-    SBSair = botao("SBSair", "Sair F8");
+    SBExcluir = botao("SBExcluir", "Excluir F3", [this] { SBExcluirClick(); });
+    SBVisualizar = botao("SBVisualizar", "Visualizar F4", [this] { SBVisualizarClick(); });
+    SBImprimir = botao("SBImprimir", "Imprimir F5", [this] { SBImprimirClick(); });
+    SBAnterior = botao("SBAnterior", "Anterior F6", [this] { Mover(-1); });
+    SBProximo = botao("SBProximo", "proximo F7", [this] { Mover(1); });
+    SBSair = botao("SBSair", "Sair F8", [this] { SBSairClick(); });
     barra->addStretch();
 
     auto* grade = new QGridLayout;
@@ -225,16 +227,6 @@
     connect(cxGrid1->tabela(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { Menus->MenuVisualizar->popup(cxGrid1->tabela()->viewport()->mapToGlobal(p)); });
 
-    // Every button action goes through ui::guardado.
-    auto ligar = [this](QToolButton* b, auto f) { connect(b, &QToolButton::clicked, this, ui::guardado(f)); };
-    ligar(SBAlterar, [this] { SBAlterarClick(); });
-    ligar(SBStatus, [this] { SBStatusClick(); });
-    ligar(SBExcluir, [this] { SBExcluirClick(); });
-    ligar(SBVisualizar, [this] { SBVisualizarClick(); });
-    ligar(SBImprimir, [this] { SBImprimirClick(); });
-    ligar(SBAnterior, [this] { Mover(-1); });
-    ligar(SBProximo, [this] { Mover(1); });
-    ligar(SBSair, [this] { SBSairClick(); });
     connect(SBPesquisar, &QPushButton::clicked, this, ui::guardado([this] { SBPesquisarClick(); }));
     // Picking a status runs the search again at once.
     connect(cxStatus, &QComboBox::activated, this, ui::guardado([this] { SBPesquisarClick(); }));
